The desktop advertising identifier cannot be chosen for a single run. To test with an identifier registered as a test device, or to behave like a fresh installation, a developer has to overwrite or delete the kept file and restore it afterwards. I want the environment variable ADVERTISING_ID_OVERRIDE to decide this when the service is created: a UUID, in capital or small letters, is answered in small letters, and the word `new` gives a random identifier that is not kept. The kept file stays untouched in both cases. Any other non-blank value is ignored with a warning. Without the variable, nothing changes.

The identifier this service answers comes from three sources in a fixed order: the remembered value, then the file, then a newly made one. None of them can be steered from outside for one run. The constructor takes a data folder and an optional generator, so code can influence the result, but a person starting a finished build can only do so by changing the file in the data folder.

That is awkward for two ordinary jobs. Advertising services often want a known identifier registered as a test device, and install flows have to be tried as if the installation were new. Both mean overwriting or deleting the file `advertising_id` and putting the old content back later. If the restore is forgotten, the installation has silently changed its identity, which is exactly what the kept file is there to prevent.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration and to whoever constructs the service, and the app would still need some way to receive the value from the person starting it. The variable reaches a finished build directly, lasts only as long as the process environment does, and leaves the constructor signature as it is.

The existing member `known` already does most of the work. `ReadOrMake` takes the lock and returns `*known` at once when it is set, before it calls `engine::ReadFile`. If the constructor fills `known` from the variable, a request answers the chosen identifier without reading or writing the file, and the `error` text stays empty as it does for any remembered value. I need no new member and no new branch in the lookup.

The alternative is to call `std::getenv` inside `ReadOrMake`. That function runs on the thread started for a request, and reading the environment there can race with other code that changes it. It would also let the answer depend on when the first request happens. Reading once in the constructor avoids both, on the thread that creates the service. Writing `known` there without the mutex is safe, because no request can be running on an object that is still being constructed.

The accepted values need some care. `IsIdentifier` refuses capital letters, while some platforms display their advertising identifiers in capitals, so a copied value would often fail. I convert the variable's text to lower case before checking it and leave `IsIdentifier` strict, because it describes the form this service writes and the tests call it directly. The lower-case conversion applies to the variable alone, so the rule for what counts as a valid stored file does not move.

Take `ADVERTISING_ID_OVERRIDE=A1B2C3D4-0000-4000-8000-00000000ABCD` with some other valid identifier in the file. Today the variable has no effect and the request answers the one from the file. With the change, `RunOverride` returns `a1b2c3d4-0000-4000-8000-00000000abcd`, the constructor stores that in `known`, and requests on this object answer it. A later run without the variable reads the untouched file and answers the old identifier again.

With `ADVERTISING_ID_OVERRIDE=new`, today's answer is again the one from the file. With the change, the constructor calls `NewIdentifier` and remembers the result, so several requests on one service object agree with each other, while the next run with the same setting gets a different random identifier. One trap is the name `random`: in the constructor it means the parameter, which may already have been moved from. `NewIdentifier` is a member function and uses the member, which is initialised before the body runs, so a generator passed by a test is still honoured.

A value such as `abc` is neither form. Answering it would hand callers something that is not a UUID, and failing the constructor would be too harsh for a mistyped setting. I log a warning that names the variable and then carry on as if it were unset. Text that is empty once `Trimmed` has removed trailing white space also counts as unset, without a warning, because an empty variable is a common way of switching a setting off in a script. `Trimmed` only works on the end of the text, so a leading space before a UUID makes the value invalid and leads to the warning.

A forced identifier should not go unnoticed, since someone may leave the variable exported in a shell and wonder why the file seems to be ignored. An information line therefore says that the variable decides the identifier and that the file at `path` is not used. It does not repeat the identifier, because callers receive that anyway.

Two comments have to follow the code. The one in `ReadOrMake` says that `known` is set only from a valid file or after a successful write, so that a remembered identifier has been on disk. That stops being true when the variable is set, and the exception matters to anyone who later relies on the old guarantee. The comment about capital letters in `IsIdentifier` should also say that the override is lowered first, so that nobody loosens the check for its sake.

Tests should set the variable before constructing the service and clear it afterwards. For the capital-letter UUID they should expect the lower-case answer, an empty error and unchanged file content. For `new` they should expect two equal valid answers from one object that differ from the stored identifier, with no file appearing in an empty folder. For `abc` they should expect the stored identifier and one warning. With the variable unset, `RunOverride` returns `std::nullopt` and the constructor body ends at once, so the existing tests should see the same behaviour as before.

@@ -4,10 +4,16 @@
  * then a newly made identifier, and hands the result and an error text to the callback. One mutex
  * lets a single thread at a time do this lookup, so simultaneous first requests share the id once
  * it is kept. A second mutex guards the list of threads, which the destructor joins.
+ *
+ * For test runs the environment variable ADVERTISING_ID_OVERRIDE decides the identifier instead.
+ * It holds either a UUID, which is answered in lower case, or the word "new", which stands for a
+ * random identifier that is not kept. The constructor reads it once and remembers the result, so
+ * the file is neither read nor written while the override is in force.
  */
 #include "platform/device/DesktopAdvertisingIdentifier.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -32,13 +38,52 @@
     return text;
 }
 
+// The environment variable that decides the identifier for one run, and the value that asks for a
+// random one instead of naming it.
+constexpr const char* OverrideVariable = "ADVERTISING_ID_OVERRIDE";
+constexpr std::string_view OverrideWithNew = "new";
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the override variable asks for: an identifier in lower case or OverrideWithNew. None when
+// the variable is unset or blank, or when it holds anything else, which is worth a warning.
+std::optional<std::string> RunOverride() {
+    const char* value = std::getenv(OverrideVariable);
+    if (value == nullptr) return std::nullopt;
+    // Some platforms show their identifiers in capitals, so a copied one is lowered before the
+    // check.
+    std::string text = Lowered(Trimmed(value));
+    if (text.empty()) return std::nullopt;
+    if (text == OverrideWithNew || DesktopAdvertisingIdentifier::IsIdentifier(text)) return text;
+    engine::Log::Warning(std::string("DesktopAdvertisingIdentifier: ") + OverrideVariable +
+                         " is neither a UUID nor \"new\"; it is ignored");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // In the initialisers `random` names the parameter, not the member, so the test looks at what the
 // caller passed.
 DesktopAdvertisingIdentifier::DesktopAdvertisingIdentifier(std::string dataFolder, Generator random)
     : path((std::filesystem::path(std::move(dataFolder)) / FileName).string()),
-      random(random ? std::move(random) : Generator(SystemRandom)) {}
+      random(random ? std::move(random) : Generator(SystemRandom)) {
+    std::optional<std::string> chosen = RunOverride();
+    if (!chosen) return;
+    // No request can run yet, so `known` needs no lock here. NewIdentifier draws from the member
+    // `random`; the parameter of that name may have been moved from.
+    if (*chosen == OverrideWithNew) {
+        known = NewIdentifier();
+    } else {
+        known = std::move(*chosen);
+    }
+    engine::Log::Info(std::string("DesktopAdvertisingIdentifier: ") + OverrideVariable +
+                      " decides the identifier; " + path + " is not used");
+}
 
 DesktopAdvertisingIdentifier::~DesktopAdvertisingIdentifier() {
     std::vector<std::thread> running;
@@ -63,7 +108,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Dashes follow 8, 12, 16 and 20 digits; the dashes already written shift them to
-        // positions 8, 13, 18 and 23. Capital letters are refused.
+        // positions 8, 13, 18 and 23. Capital letters are refused; RunOverride lowers its text
+        // before it asks.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
@@ -90,8 +136,9 @@
 
 std::string DesktopAdvertisingIdentifier::ReadOrMake(std::string& error) {
     std::lock_guard lock(mutex);
-    // `known` is set only from a valid file or after a successful write, so a remembered
-    // identifier has also been on disk.
+    // `known` is set here only from a valid file or after a successful write, so an identifier
+    // remembered here has also been on disk. The constructor sets it from the override variable;
+    // that identifier is answered without touching the file.
     if (known) return *known;
     if (std::optional<std::string> stored = engine::ReadFile(path)) {
         // The file is written with a line break at its end, which would make the text 37
